The service link tests check what the service says to a host, but they leave the commands a host sends to a test of the bridge. That test covers only the first command once joined. Please cover the sending side here. Commands sent while the link is not joined must not reach the service: before it connects, before the hello, and between two connections. What a host sends on joining must arrive on each new connection. A large backlog must arrive whole and in order once a service that was not reading starts to read. Otherwise a lost or stale command could go unnoticed.

The fixture gives ServiceLink three handlers. The one for joining only does `++joined`, so when a test reaches the joined state, the link has nothing to say to the service. The line handler goes through `onLine`, which records the line and the dispatch it came in and spends `lineCost`. The fixture is therefore equipped for what comes from the service and has nothing for what goes to it.

The comment on the right hello admits this: it points to HostBridgeTest's first command for commands going out once joined. That covers the simplest case, one command on a working connection. It does not cover commands sent when there is no joined connection, or more commands than the socket can take. Both are the link's own rules, so they belong in this file and should not have to be inferred from the bridge above it.

ServiceLink drops a command sent while it is not joined, and it expects the host to send its state again from the joined handler. The two halves only make sense together: without the resend, dropping would lose the shown folders, and without the dropping, a new connection could receive stale commands ahead of the current state. So I want one test that goes through both halves across two connections.

For that the fixture needs a joined handler that can send. I add an `onJoined` method beside `onLine`, and a `shown` vector of folders that it sends as `show` commands after counting. The vector is empty by default, so the existing tests still get a handler that only increments `joined`. The alternative is to call `link->send` from the test body after waiting for `isJoined()`. That would not exercise sending from inside the handler, which is where a host does it and where the order of the link's state change and its callback matters.

The first new test sends `show /before/connecting` straight after `start()`, and `show /before/the/hello` once the service has accepted but said nothing. After 10 ms of virtual time the service must have received an empty string. Then the hello arrives, with `shown` holding `/srv/a`, and the test body sends a `hide` for the same folder. The service must read exactly `show /srv/a\nhide /srv/a\n`. With the present handler the same sequence would deliver only the `hide` line, because `++joined` sends nothing.

The exact comparison does several jobs at once. If an early command were queued instead of dropped, its line would appear in the received text. If the handler ran before the link counted itself as joined, `show /srv/a` would be missing. If the order were lost, `hide` would come first. Checking only that the text contains the expected commands would miss the first fault, so I compare whole strings, written out literally to pin the wire format too.

Then the service hangs up. The test waits for `ended` to reach 1, sends `show /between/connections`, and changes `shown` to `/srv/b` and `/srv/c`. The service accepts again and says hello, and it must read `show /srv/b\nshow /srv/c\n` with `joined` at 2. Changing the folders matters: if the same folder were shown both times, a leftover from the first connection would look just like a correct resend. The second connection is allowed 1000 ms, since it probably comes after the first back-off of a quarter second and this test should not depend on that value.

The second new test is about a service that does not read. It sends 20000 `request` commands for `/folder/0` to `/folder/19999`, which come to 428890 bytes. That is probably well beyond what a UNIX socket buffers by default, so the link has to keep part of it and write again later. After 100 ms without reading, the link must still be joined, and a line from the service must still be handed over. Then the service reads until it has as many bytes as were sent, and the text must be identical. I do not assert that the socket was actually full, because buffer sizes are a system setting and the check would then depend on the machine.

For the comparison of the two large strings I use `EXPECT_TRUE(got == sent)`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. If the bytes do not all arrive, the assertion reports how many came out of how many. The limit of 1000 ms is virtual time, so the test does not wait for real.

One case I leave out on purpose is a backlog still unsent when the connection ends. The link most likely throws it away, but that should be checked in its implementation before a test fixes it. The comments also need to follow: the description at the top should mention commands, and the remark that points to HostBridgeTest should point to the tests at the end of this file, since the sending side is now covered here.

@@ -1,5 +1,6 @@
 // A host module's connection to the session service, on the fake loop in virtual time: the back-off while no
-// service can be reached, the hello and its protocol, lines handed over in slices, the end of a connection.
+// service can be reached, the hello and its protocol, lines handed over in slices, commands dropped while not
+// joined and kept while the socket is full, the end of a connection.
 #include "FakeEventLoop.h"
 #include "ServiceLink.h"
 
@@ -10,7 +11,12 @@
 protected:
     ServiceLinkTest() {
         link = std::make_unique<ServiceLink>(loop, service.runtime, "files",
-                                             ServiceLink::Handlers{[this] { ++joined; }, [this](const std::string& line) { onLine(line); }, [this] { ++ended; }}, meter);
+                                             ServiceLink::Handlers{[this] { onJoined(); }, [this](const std::string& line) { onLine(line); }, [this] { ++ended; }}, meter);
+    }
+    // As a host does: on every joined connection, the service is told the folders shown.
+    void onJoined() {
+        ++joined;
+        for (const auto& folder : shown) link->send(host::CommandKind::show, folder);
     }
     void onLine(const std::string& line) {
         lines.push_back(line);
@@ -45,6 +51,7 @@
     FakeService service;
     HoldMeter meter;
     std::unique_ptr<ServiceLink> link;
+    std::vector<std::string> shown;  // sent from the joined handler; none unless a test says so
     std::vector<std::string> lines;
     std::map<std::uint64_t, int> linesInDispatch;
     std::int64_t lineCost = 0;
@@ -110,8 +117,8 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(joined, 0);
     EXPECT_EQ(ended, 0);
-    // The right hello: the lines after it, garbage included (the bridge judges them). (Commands going out once
-    // joined: HostBridgeTest's first command.)
+    // The right hello: the lines after it, garbage included (the bridge judges them). (Commands going out: the
+    // tests at the end.)
     service.hello();
     service.say("one\n{\"t\":2}\n");
     loop.runFor(10);
@@ -137,5 +144,58 @@
     EXPECT_NE(loop.logged.find("ended in the middle of a line"), std::string::npos);
 }
 
+TEST_F(ServiceLinkTest, DropsCommandsWhileNotJoinedAndTellsEachConnectionAnewOnJoining) {
+    shown = {"/srv/a"};
+    service.listen();
+    link->start();
+    link->send(host::CommandKind::show, "/before/connecting");
+    ASSERT_TRUE(loop.runFor(100, [&] { return service.accept(); }));
+    link->send(host::CommandKind::show, "/before/the/hello");
+    loop.runFor(10);
+    EXPECT_EQ(service.commands(), "");
+    // Joined: what the handler sends comes first, and nothing from before.
+    service.hello();
+    ASSERT_TRUE(loop.runFor(10, [&] { return link->isJoined(); }));
+    link->send(host::CommandKind::hide, "/srv/a");
+    loop.runFor(10);
+    EXPECT_EQ(service.commands(), "show /srv/a\nhide /srv/a\n");
+
+    // The next connection hears of the folders shown by then, not of a command sent in between.
+    service.hangUp();
+    ASSERT_TRUE(loop.runFor(100, [&] { return ended == 1; }));
+    link->send(host::CommandKind::show, "/between/connections");
+    shown = {"/srv/b", "/srv/c"};
+    ASSERT_TRUE(loop.runFor(1000, [&] { return service.accept(); }));
+    service.hello();
+    ASSERT_TRUE(loop.runFor(10, [&] { return link->isJoined(); }));
+    loop.runFor(10);
+    EXPECT_EQ(service.commands(), "show /srv/b\nshow /srv/c\n");
+    EXPECT_EQ(joined, 2);
+}
+
+TEST_F(ServiceLinkTest, KeepsCommandsInOrderUntilAServiceThatReadsNothingReadsAgain) {
+    link->start();
+    serviceStarts();
+    // Some 400 KB, more than a socket usually holds.
+    std::string sent;
+    for (int i = 0; i < 20000; ++i) {
+        std::string path = "/folder/" + std::to_string(i);
+        link->send(host::CommandKind::request, path);
+        sent += "request " + path + "\n";
+    }
+    loop.runFor(100);
+    EXPECT_TRUE(link->isJoined()) << loop.logged;
+    // Lines still come in meanwhile.
+    service.say("{\"t\":1}\n");
+    loop.runFor(10);
+    EXPECT_EQ(lines, (std::vector<std::string>{"{\"t\":1}"}));
+
+    std::string got;
+    ASSERT_TRUE(loop.runFor(1000, [&] { got += service.commands(); return got.size() >= sent.size(); }))
+        << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(got == sent) << "the commands arrive whole and in order";
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace vantorix::bridge::testing
